The text list editor is awkward to use from the keyboard. While the user types in the text field, the list stands still, so they must scroll to see whether a similar entry exists. The arrow keys in the field and the Delete key in the list do nothing useful.

The list should follow the typed text, Up and Down in the field should select entries, and Delete in the list should delete the selected entry and go on to its neighbour. An inserted or changed entry should be visible afterwards. Sort order and saving stay the same.

The dialog has two halves that talk in one direction only. Selecting an entry runs ListeClick, which brings the entry's text into edText, but nothing in the constructor reacts to typing in edText. A user who wants to know whether a text is already there has to leave the field and search the list by eye. For an editor whose main job is entering many short texts, that is the step that costs the most time.

The key handling has the same gap. The condition in keyPressEvent tests for Qt::Key_Escape without modifiers and for nothing else, so Up and Down pressed in the text field have no effect on the list. The Delete key with the focus in the list is not connected to btDeleteClick either. Correcting a few entries in a row therefore means switching between the list and the text field again and again.

The list is sorted, so the place that belongs to a typed text can be found by binary search. AddSorted already contains such a search, but its loop is written into the function and answers one question only: the row after every entry that is not greater than the new one. For typing I need a different row, namely the first entry whose key is not below the typed key. I do not want a second copy of the loop, so I move it into partitionRow, which takes the comparison as a callable.

The two comparisons have to stay distinct. AddSorted compares the complete order through lessByKeys and goes behind equal entries. The search for typed text compares the results of sortKey alone, because "o" and "ö" should lead to the same row and the later steps of the order would separate them. This is safe because the key is the first criterion of the order, so the entries below a given key always form the front of the list.

AddSorted must keep its result exactly. Take Apfel, Birne, Zug and a new Birne. The present loop starts with lo 0 and hi 3, looks at row 1, moves lo to 2, looks at row 2, moves hi to 2 and inserts at row 2. In partitionRow the callable returns true for Birne at row 1, so lo becomes 2, and false for Zug at row 2, so hi becomes 2. The entry again goes in at row 2, behind the existing Birne.

For typing, take the same three entries and the letter "b". At present the list does not move. With the new search, row 1 has the key "birne", which is not below "b", so hi becomes 1; row 0 has "apfel", which is below, so lo becomes 1. The list scrolls so that Birne stands at the top, as far as its length allows. If the user types "zz", the search returns 3, which is past the end, and followTyping limits it to row 2, so Zug is brought into view.

I only scroll while the user types and do not select the match. Selecting would run ListeClick through itemSelectionChanged, and ListeClick would replace the half-typed text with the complete entry. The user could then no longer enter "Birke" while Birne is in the list. I also connect textEdited instead of textChanged, because textEdited is emitted only for the user's own input, so text that ListeClick or the program puts into the field does not move the list.

The scroll position depends on whether an entry is selected. Without a selection the user is probably searching or entering something new, so the match goes to the top and similar entries follow below it. With a selection they are probably changing that entry. Extending Birne to "Birnen" finds the row after Birne, and putting that row at the top would push the selected entry out of view. In that case EnsureVisible moves the list only as far as necessary.

Up and Down do select, because at that point the user asks for an entry. With a selection the keys move one row and stop at the first and last entry. Without one they start from the typed text: with "b" in the field, Down selects Birne at row 1 and Up selects Apfel at row 0. The text of the new entry replaces what was typed, just as it does on a click. I handle this in keyPressEvent, since a line edit ignores these two keys and passes them on to its parents. The check on focusWidget() keeps the handler away from keys that come from the list itself.

The Delete key cannot rely on the same route. An item view may treat an unhandled key that carries text as a keyboard search and accept it, and on some platforms Delete carries a control character as its text. A QShortcut with the context Qt::WidgetShortcut on Liste avoids this and works only while the list itself has the focus. Delete inside the text field therefore keeps deleting a character. I switch off auto-repeat, so holding the key down does not remove entry after entry.

The shortcut calls btDeleteClick instead of deleting the item itself, so a deletion by key takes the same path as one by button. That path puts the focus back into the text field, which would end a run of deletions after the first one. The handler therefore remembers the row, selects the entry that has moved up into it and returns the focus to the list. After deleting Zug at row 2, selectRow limits the row to 1 and Birne is selected. When the list becomes empty, the focus stays in the field. With nothing selected the handler returns at once, so the key does not count as an edit.

Following the text creates one problem of its own. If Birne stands at the top because the user typed "Birke", inserting Birke puts it at the row just before Birne, which can lie above the visible part. AddSorted therefore scrolls to the new item after insertItem. This also helps after a change, where the entry may move far away from its old place.

Everything new is a free function in the anonymous namespace or code inside an existing member function, so the class declaration stays as it is. The job window that starts the editor through TextListeExec passes the same three arguments and gets the same result. The existing checks on Entries compare contents and order, or in one case the size alone, and the insertion rule for those does not change.

A test should pin down the values above: typing "b" changes neither the selection nor the field, Down then selects Birne, and Up in its place selects Apfel. It should delete the last entry by key and find its neighbour selected, and press Delete without a selection and find Modified still false. A further case should insert an entry into a list longer than the window and check that its rectangle lies inside the viewport. Inserting a second equal entry through AddSorted should still place it after the first.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 // showEvent then resets the form's state through FormShow. The list widget itself holds the
 // entries, so Entries reads them from there for the duplicate test and for saving. The edit
 // buttons set Modified, which decides whether Cancel asks before the edits are dropped.
+// The list follows the text typed into the field. Up and Down in the field select entries, and
+// Del in the list deletes the selected one.
 QPointer<TTextListe> TextListe;
 
 namespace {
@@ -56,6 +59,60 @@
   if (const int c = a.compare(b, Qt::CaseInsensitive); c != 0)
     return c < 0;
   return a < b;
+}
+
+// The first row for whose text 'before' is false, or count() when there is none. The rows for which
+// it is true must all come first, which holds for any test that follows the order of the list.
+template <typename Before>
+int partitionRow(const QListWidget* list, Before before) {
+  int lo = 0, hi = list->count();
+  // 'before' is true for the entries above lo and false for those from hi on.
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (before(list->item(mid)->text()))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The row where the entries that begin with the typed text start, if there are any. Only the keys
+// are compared, so "o" and "ö" lead to the same row.
+int typedRow(const QListWidget* list, const QString& typed) {
+  const QString key = sortKey(typed);
+  return partitionRow(list, [&key](const QString& other) { return sortKey(other).compare(key) < 0; });
+}
+
+// Scrolls to the typed text without selecting anything: a selection would overwrite the field.
+void followTyping(QListWidget* list, const QString& typed) {
+  if (list->count() == 0)
+    return;
+  const int row = std::min(typedRow(list, typed), list->count() - 1);
+  // A selected entry is probably being changed, so the list then moves no more than it must.
+  const bool searching = list->selectedItems().isEmpty();
+  list->scrollToItem(list->item(row), searching ? QAbstractItemView::PositionAtTop
+                                                : QAbstractItemView::EnsureVisible);
+}
+
+// Selects the row, or the nearest one there is; ListeClick then brings its text into the field.
+void selectRow(QListWidget* list, int row) {
+  if (list->count() == 0)
+    return;
+  row = std::clamp(row, 0, list->count() - 1);
+  list->setCurrentRow(row);
+  // A list that gets the focus can have a current row that is not selected.
+  list->item(row)->setSelected(true);
+}
+
+// One row up or down. With nothing selected, Down takes the entry at the typed text and Up the one
+// before it.
+void moveSelection(QListWidget* list, const QString& typed, bool down) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    selectRow(list, typedRow(list, typed) - (down ? 0 : 1));
+  else
+    selectRow(list, list->row(selected.first()) + (down ? 1 : -1));
 }
 
 enum class Glyph { Insert, Change, Delete };
@@ -163,6 +220,25 @@
   // clicking the entry that is already selected changes no selection but must still bring its text
   // back.
   connect(Liste, &QListWidget::itemSelectionChanged, this, &TTextListe::ListeClick);
+  // textEdited comes only from the user's input, not from the setText in ListeClick.
+  connect(edText, &QLineEdit::textEdited, this,
+          [this](const QString& text) { followTyping(Liste, text); });
+  // A shortcut, because the list may take the key for its own keyboard search.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Liste);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = Liste->selectedItems();
+    if (selected.isEmpty())
+      return;
+    const int row = Liste->row(selected.first());
+    btDeleteClick();
+    // btDeleteClick puts the focus into the field; the next Del needs it in the list.
+    if (Liste->count() > 0) {
+      selectRow(Liste, row);
+      Liste->setFocus();
+    }
+  });
   connect(btEinfuegen, &QPushButton::clicked, this, &TTextListe::btEinfuegenClick);
   connect(btnAendern, &QPushButton::clicked, this, &TTextListe::btnAendernClick);
   connect(btDelete, &QPushButton::clicked, this, &TTextListe::btDeleteClick);
@@ -214,19 +290,14 @@
 void TTextListe::AddSorted(const std::string& text) {
   const QString entry = QString::fromStdString(text);
   const QString key = sortKey(entry);
-  // After every entry that is not greater, so equal entries keep their order.
-  int lo = 0, hi = Liste->count();
-  // Entries before lo are not greater than the new one, entries from hi on are. With Apfel, Birne,
-  // Zug and a new Birne, mid 1 moves lo to 2, mid 2 moves hi to 2, and the entry goes in at row 2.
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const QString other = Liste->item(mid)->text();
-    if (lessByKeys(key, entry, sortKey(other), other))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  Liste->insertItem(lo, entry);
+  // After every entry that is not greater, so equal entries keep their order. With Apfel, Birne,
+  // Zug and a new Birne, the entry goes in at row 2.
+  const int row = partitionRow(Liste, [&](const QString& other) {
+    return !lessByKeys(key, entry, sortKey(other), other);
+  });
+  Liste->insertItem(row, entry);
+  // The new row can lie just above the part that followTyping has scrolled to.
+  Liste->scrollToItem(Liste->item(row));
 }
 
 void TTextListe::showEvent(QShowEvent* event) {
@@ -245,8 +316,16 @@
 }
 
 void TTextListe::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The line edit ignores Up and Down, so they arrive here. The list handles its own arrow keys.
+  if (plain && focusWidget() == edText &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    moveSelection(Liste, edText->text(), event->key() == Qt::Key_Down);
+    event->accept();
+    return;
+  }
   // Esc is the cancel button, with its question; closing the window is not.
-  if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (plain && event->key() == Qt::Key_Escape) {
     // QDialog's own handling of Esc would reject at once and skip the question in CancelBtnClick.
     CancelBtn->click();
     event->accept();
